When the flowchart command dialog cannot show an entry as stored, it silently shows something else: the first menu item for a command or subroutine the menu lacks, or a number within range for a value that is missing, unreadable or out of range. Out-of-range timer entries are rewritten the same way. OK then hands on what is shown, so a changed program is hard to explain afterwards. Please add diagnostics that can be switched on to record these substitutions, what each showing was asked and answered, and an OK with a needed number missing. Behaviour stays unchanged, and nothing extra is printed by default.

The dialog is forgiving about what it is given. In FormShow, an item index at or past m_menu->count() becomes 0, and each stored value goes through the within lambda, which ends in qBound. In TimeChange, a time that the slider does not accept is replaced by whatever the slider holds. Each of these keeps the dialog usable, but none of them leaves a trace.

That matters because of OKClick. It builds the Choice from m_menu->currentIndex() and the texts of the two boxes, so a number that FormShow put there in place of the stored one is handed back exactly as if the learner had chosen it. Someone who later asks why a step changed cannot tell a deliberate choice from a substitution. The return value of chooseCommand does not help either, since it carries only the choice and not what was asked.

The substitution itself should stay. Refusing to open, or showing a message box, would change what a learner sees, and the comment about a subroutine call that the menu does not list shows that falling back to the first item is deliberate. What is missing is a record, so I add a logging category and leave every control, return value and order of calls as it is. The file already builds on Qt, so QLoggingCategory fits without a new dependency. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone.

I give the category QtWarningMsg as its default threshold and write only at debug and info level. The program therefore prints nothing new until someone sets the rule kr31.flowchart.commanddialog=true. I considered qCWarning for the substitutions, but a stored value out of range is something the dialog already copes with, and a warning would appear on every ordinary run that meets one. The split between the two levels still lets a rule ask for the substitutions without the opening and closing messages.

For the values, I compare the text in m_question with the number shown, not the local value1 and value2. Those locals have probably already had an empty text turned into "0", so comparing them would hide a missing value whenever the minimum is 0. With the stored text, text::toInt gives nullopt for an empty or unreadable text, and nullopt differs from any int, so one comparison covers missing, unreadable and out-of-range values. Take a second value stored as "900" where the range is 1 to 60. Today the box shows 60 and nothing is said. Afterwards the box still shows 60, and with the category on there is a message that the second value "900" shows as 60 in the range 1 to 60. A stored "30" gives no message.

Many commands use one value or none, and for those the stored text is normally empty while the hidden controls still get a number. Logging that would bury the useful messages, so I ask flow::hasValue1 and flow::hasValue2 first. To log the same numbers that reach setValueControls, I compute each maximum and each clamped value once and pass them to both. The arguments to setValueControls keep the same values.

The first menu item can appear for two reasons. One is the visible check against m_menu->count(). The other is that flow::itemOfEntry itself answers 0 for a code outside the menu, which FormShow cannot distinguish from a real first item by the index alone. I recognise this case by a code that is not empty and is not flow::entryCodeOfItem(0). The test for emptiness is needed because an insertion has an empty code and rightly starts at item 0. An entry with the first item's own code stays silent as well.

In TimeChange the condition for a substitution already exists, so the message goes inside it, before showTime rewrites the spin boxes. With a slider minimum of 1, entering 0 hours, 0 minutes and 0 seconds makes seconds 0 and leaves the slider at 1. Today the spin boxes simply jump to 1 second. Afterwards they do the same, and the message gives 0 as the time asked for and 1 as the time shown. A time inside the range skips the block as before.

chooseCommand gets one message before runModal and one after it. The first gives the mode, the code, both values and the menu size. The second gives the item and texts that OK recorded, or says that there was no choice. In OKClick I also log the text of flow::valueHint when it is not empty, because that function already decides whether a value the item uses lacks a whole number. The choice is still recorded and the dialog still hides, since judging the texts is the job of the insert or replace operation.

A test can replace forms().runModal with a function that shows the window and then calls OKClick or FuroByeClick, turn the category on and collect messages through a message handler. It should pin down that an out-of-range value gives one message and still shows the nearest end, that an in-range value and an insertion give no substitution message, and that an unlisted subroutine is reported while item 0 is selected. It should also check that with the default rules none of these messages arrives and the returned choice is the same. Whether the existing tests set logging rules of their own still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,6 +54,19 @@
 const words::CommandWords *wordsOfItem(int item)
 {
     return words::find(flow::entryCodeOfItem(item).toInt());
+}
+
+// What the dialog was asked and answered (debug), and where it shows something other than what was
+// stored or typed (info). Both are off until the logging rule "kr31.flowchart.commanddialog=true"
+// turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "kr31.flowchart.commanddialog", QtWarningMsg)
+
+// Logs a stored value that the controls show as another number: a missing or unreadable text, or a
+// number outside min..max.
+void logReplacedValue(const char *which, const QString &stored, int shown, int min, int max)
+{
+    if (text::toInt(stored) != shown)
+        qCInfo(dialogLog) << which << "value" << stored << "shows as" << shown << "in the range" << min << "to" << max;
 }
 
 } // namespace
@@ -142,8 +157,11 @@
     // out of range. With a slider minimum of 1, 0 h 0 m 0 s leaves the slider at 1, and the spins
     // are rewritten to read 0 h 0 m 1 s.
     m_bar1->setValue(seconds);
-    if (m_bar1->value() != seconds)
+    if (m_bar1->value() != seconds) {
+        qCInfo(dialogLog) << "time of" << seconds << "seconds shows as" << m_bar1->value() << "in the range"
+                          << m_bar1->minimum() << "to" << m_bar1->maximum();
         showTime();
+    }
 }
 
 void CommandDialogWindow::showTime()
@@ -181,7 +199,14 @@
     // returns.
     m_choice.reset();
     setOpener(opener);
+    qCDebug(dialogLog) << (question.inserting ? "inserting:" : "editing:") << "code" << question.code << "values"
+                       << question.value1 << question.value2 << "menu items" << m_menu->count();
     forms().runModal(this);
+    if (m_choice)
+        qCDebug(dialogLog) << "closed with OK: item" << m_choice->item << "values" << m_choice->value1
+                           << m_choice->value2;
+    else
+        qCDebug(dialogLog) << "closed without a choice";
     return m_choice;
 }
 
@@ -243,10 +268,16 @@
     const QString value2 = m_question.value2.isEmpty() ? QStringLiteral("0") : m_question.value2;
 
     int item = flow::itemOfEntry(code, m_question.value1);
+    // itemOfEntry also answers 0 for a code outside the menu; an insert's empty code belongs there.
+    if (item == 0 && !code.isEmpty() && code != flow::entryCodeOfItem(0))
+        qCInfo(dialogLog) << "code" << code << "has no menu item; the first item shows";
     // A call of a subroutine the menu does not list would index past its end, so the first item is
     // shown instead.
-    if (item >= m_menu->count())
+    if (item >= m_menu->count()) {
+        qCInfo(dialogLog) << "code" << code << "with value" << m_question.value1 << "needs menu item" << item
+                          << "of only" << m_menu->count() << "items; the first item shows";
         item = 0;
+    }
     m_filling = true;
     m_menu->setCurrentIndex(item);
     m_filling = false;
@@ -264,9 +295,18 @@
         // "900" gives 60.
         return qBound(min, text::toInt(text).value_or(min), qMax(min, max));
     };
-    setValueControls(m_bar1, m_edit1, min1, flow::valueMax1(item), within(value1, min1, flow::valueMax1(item)));
-    setValueControls(m_bar2, m_edit2, flow::ValueMin2, flow::valueMax2(item),
-                     within(value2, flow::ValueMin2, flow::valueMax2(item)));
+    const int max1 = flow::valueMax1(item);
+    const int max2 = flow::valueMax2(item);
+    const int shown1 = within(value1, min1, max1);
+    const int shown2 = within(value2, flow::ValueMin2, max2);
+    setValueControls(m_bar1, m_edit1, min1, max1, shown1);
+    setValueControls(m_bar2, m_edit2, flow::ValueMin2, max2, shown2);
+    // The stored texts are compared, not value1 and value2, so that a missing value is logged too;
+    // a value the item does not use is expected to be missing.
+    if (flow::hasValue1(item))
+        logReplacedValue("first", m_question.value1, shown1, min1, max1);
+    if (flow::hasValue2(item))
+        logReplacedValue("second", m_question.value2, shown2, flow::ValueMin2, max2);
     setValueVisibility(item);
 }
 
@@ -287,6 +327,9 @@
     // The choice is the menu index plus the boxes' texts as they stand; the program's insert or
     // replace operation judges them.
     m_choice = Choice{m_menu->currentIndex(), m_edit1->text(), m_edit2->text()};
+    const QString hint = flow::valueHint(m_choice->item, m_choice->value1, m_choice->value2);
+    if (!hint.isEmpty())
+        qCInfo(dialogLog) << "OK with a number missing for item" << m_choice->item << hint;
     hide();
 }
 
